A debugger that has traced into a script function can trace into, trace over, run, terminate or name an instruction, but it has no way to say "finish this call". The user must step to the return by hand or look up an index in the caller. Let the debugger answer -4, "Trace out", to stop again once the current call has returned. In the outermost code, where there is no caller, -4 runs freely.

The debugger's answer is decoded in one switch: 0 steps, -1 steps over, -2 runs freely, -3 ends the run, and any other number is taken as an instruction index in the current class. So -4 already has a meaning today, but a useless one. It reaches the default case, which sets debugmode to 3 and waits for instruction -4. No instruction has a negative index, so that stop never comes. Giving -4 a meaning of its own therefore takes nothing away from a debugger that answers with real indexes.

The machinery for leaving a call is already present. Mode 2 lets instructions pass while calltop is greater than breakindex, and consults the debugger again once it is not. "Trace over" stores the current calltop there. "Trace out" needs the same test with a level one lower, calltop - 1. I prefer this to a new debugmode value, because mode 2 already expresses the wait and other code probably reads debugmode too. I also prefer it to reading the return index from the call stack and using mode 3. A recursive function could reach that index at a deeper level, and the top entry may be a run marker instead of an index.

Take a debugger that stops inside a function with calltop at 3 and answers -4. Under the present lines the run goes on in mode 3 and never asks again on account of that answer. Under the new lines debugmode becomes 2 and breakindex becomes 2. Instructions at depths 3 and 4 pass, and the debugger is consulted before the first instruction at depth 2, which is the one that follows the call. Answering -1 from the same place still stores 3, so stepping over is unaffected.

The edge case is the outermost code of a run. There the call stack holds just the run marker, so calltop is 1 and the lower level would be 0. Every running instruction has at least that marker beneath it, so mode 2 with breakindex 0 would let every instruction pass and would keep later runs in debug mode for no purpose. In that case I set debugmode to 0, the same as "Run". A nested run needs no special treatment. Its marker sits above the caller's return index, and both probably go when it ends, so the depth falls below the stored level and the calling script is where the debugger stops next, provided that the calling run is itself being debugged.

The comment in mode 2 describes only a step begun at the current depth, so it has to cover the lower level as well. The comment on kq_tgeldebugger, which lists the answers from 0 to -3, should mention -4 when that header is next touched. A test should answer 0 until it is inside a "callfunction" target, then -4, and check that the next consultation is at the instruction after the call, also when the function calls another one first. A second test should answer -4 in the outermost code and check that the debugger is not asked again and that debugmode is 0.

@@ -274,9 +274,9 @@
                             state->variables[2].value};
     int decision = kq_zad_askdebugger(ptr_tgelthread->gel, ptr_tgelthread->index);
     for (int i = 0; i < 3; i++) state->variables[i].value = kept[i];
-    // 0 stops again before the next instruction, -1 steps over calls, -2 runs freely and -3 ends
-    // the run. Any other answer is an instruction index in the current class: 12 runs on until its
-    // instruction 12 comes up.
+    // 0 stops again before the next instruction, -1 steps over calls, -2 runs freely, -3 ends the
+    // run and -4 runs on until the current call has returned. Any other answer is an instruction
+    // index in the current class: 12 runs on until its instruction 12 comes up.
     switch (decision) {
     case 0: state->debugmode = 1; return true;
     case -1:
@@ -287,6 +287,18 @@
         return true;
     case -2: state->debugmode = 0; return true;
     case -3: state->debugmode = 0; return false;
+    case -4:
+        // "Trace out". The outermost code has only its run marker on the call stack and no caller
+        // to stop in, and no instruction ever runs at depth 0, so there the run goes on freely.
+        if (state->calltop <= 1) {
+            state->debugmode = 0;
+            return true;
+        }
+        // A step over that ends one level lower: the return entry (or the marker of a nested run)
+        // on top now must be gone before the debugger is asked again.
+        state->debugmode = 2;
+        state->breakindex = state->calltop - 1;
+        return true;
     default:
         state->debugmode = 3;
         state->breakgel = ptr_tgelthread->gel;
@@ -302,9 +314,10 @@
     switch (state->debugmode) {
     case 1: return kq_zad_consultdebugger();
     case 2:
-        // Deeper than the step's start means still inside a call. With a step begun at depth 3,
-        // instructions at depth 4 pass, and the debugger is asked again once the depth is 3 or
-        // less.
+        // Deeper than the step's level means still inside a call. "Trace over" begun at depth 3
+        // has level 3: instructions at depth 4 pass, and the debugger is asked again once the
+        // depth is 3 or less. "Trace out" begun there has level 2, so the rest of the current
+        // call passes as well.
         if (state->calltop > state->breakindex) return true;
         state->debugmode = 1;
         return kq_zad_consultdebugger();
